FillRectGradient, DrawQuad3D and DrawColoredQuad3D take one colour per corner, but the blend depends on how the quad is split into two triangles. With one bright corner at the upper left, half of the quad stays completely dark. With the same bright corner at the upper right, a streak runs across to the opposite corner. On a rectangle, the middle should show the mean of the four corner colours, and mirrored corner colours should give a mirrored picture. Outline, surface and texture mapping must stay as they are, and quads whose colours already blend evenly should be drawn as before.

All three functions build four vertices in the order upper left, upper right, lower left, lower right, and send them as a GL_TRIANGLE_STRIP. That makes the two triangles (ul, ur, ll) and (ll, ur, lr), as the comment in DrawQuad3D says. The driver interpolates colour linearly inside each triangle, so a point in one triangle knows nothing of the corner that belongs only to the other one. The edge from ur to ll is shared, and the colour along it comes from those two corners alone.

Take a 100 x 100 FillRectGradient at (0, 0) with ul white (0xFFFFFFFF) and the other three corners opaque black. Under the present lines the second triangle has three black corners, so everything below the diagonal is flat black, and the middle of the rectangle is 0 in red, green and blue. Now put the white at ur instead. The diagonal runs from white to black, so the middle is about 127, and a visible ridge runs down to ll. These two inputs are mirror images of each other, but their pictures are not.

What I want at the middle of a rectangle is the mean of the four corners, because that is what an even blend in both directions gives there. The diagonal gives the mean of ur and ll instead. The difference between the two, per channel, is (ul + lr - ur - ll) / 4. When that is zero, the two triangles already form one continuous linear gradient and there is nothing to mend. This covers a single flat colour, and it covers a gradient that runs only from top to bottom or only from left to right.

When the difference matters, I add one vertex in the middle with the mean colour and draw a GL_TRIANGLE_FAN around it: middle, ul, ur, lr, ll, and ul again to close it. That is four triangles instead of two. In both examples above the middle now becomes (255 + 2) / 4 = 64 in each colour channel with integer division, and alpha stays at 255. Halfway from the middle towards the corner opposite the white one, both versions give about 32, where the present lines give 0 in the first case and about 64 in the second.

A fan is not a full bilinear blend. At that same halfway point the bilinear value would be about 16 rather than 32. A finer grid would come closer, but it would put extra vertices on the outer edges of the quad. In 3D, a neighbouring quad that shares the edge and is not divided the same way could then leave single-pixel gaps, because the rounded points do not lie exactly on the neighbour's edge. The fan leaves the four outer edges exactly as they are, and that matters more to me than the last bit of smoothness.

The position of the middle vertex needs care. Averaging all four corner positions looks natural, but nothing forces the four corners of a 3D quad to lie in one plane. For a folded quad, that average would lie off both triangles and change the surface. I take the midpoint of ur and ll instead. It lies on the edge that the two present triangles share, so the fan merely divides those same triangles, and neither the outline nor the surface moves beyond float rounding.

The same choice settles the texture coordinates in DrawQuad3D. The midpoint of the coordinates at ur and ll is exactly what the present strip interpolates at that point of the diagonal, so the texture mapping does not change when the colours cause a fan to be used. On a rectangle or a parallelogram this midpoint is also the true centre. On a trapezoid it is not, so the mirror property is a promise for rectangles, while other shapes merely get a more balanced blend than now.

Winding matters, because both 3D functions call Begin3D with culling switched on. The strip's triangles are clockwise from the front when the corners are where their names say. Going round ul, ur, lr, ll is clockwise as well, and each fan triangle starts from the middle and takes two neighbouring corners in that order. A quad that is culled today is therefore still culled, and one that is visible stays visible.

The alpha reasoning in DrawQuad3D has to survive too. alphaMayBeZero is derived from the texture and the four corner alphas, and the new vertex brings in a fifth alpha value. If each corner has an alpha of at least 1, the sum is at least 4 and the rounded mean is at least 1, so the middle cannot introduce a zero that the condition misses. The condition can stay as it is, but I want the comment above it to say why.

I do not want rounding noise to turn ordinary gradients into fans. A caller that computes its corner colours in floats and truncates them can easily end up one step off a true linear gradient. I therefore keep the strip while ul + lr - ur - ll stays within -2 and 2 in every channel, which means the middle is at most half a colour step away from the mean. Beyond that, a single channel is enough to choose the fan.

Most calls probably never take the new path. The one-colour overloads of DrawQuad3D and DrawColoredQuad3D in the renderer interface pass the same value for all four corners, so the difference is 0, and those quads still go out as the same four vertices in the same order. Their cost is a short loop over four bytes per quad.

The comparison and the mean work on the packed colour that Vertex2D and Vertex3D have already stored in GlVertex. Each channel is one byte there, and both calculations treat the bytes alike, so the order of the channels is irrelevant and no conversion back to ARGB is needed. The choice between strip and fan lives in one helper that returns the primitive, the count and the vertices, and the three functions pass these on to DrawVertices or DrawVerticesWithin. The renderer class itself needs no new member.

One consequence deserves attention. If the same 3D quad is drawn twice, once with evenly blending colours and once with uneven ones, the second draw has an extra vertex, and its depth may differ from the first in the last bits. Two draws that both use the strip are not affected. Whether any caller layers quads in that way still has to be checked, but it would need differing corner colours on the same corners.

A test should draw the 100 x 100 rectangle with one white corner, once for each of the four corners, and check that the middle is close to 64 every time and that the mirrored pictures match within a step or two. It should also check that a top-to-bottom gradient still has equal values along each row. For the 3D functions, a textured quad with one bright corner, seen from the front and from behind, would pin down the mapping and the culling.

@@ -4,6 +4,9 @@
 // Fills, lines, coloured quads and boxes are never textured; sections and 3D quads use their
 // section's texture; vertex buffers use the texture of stage 0 (SetTexture). None of them
 // changes what SetTexture chose.
+//
+// Fills and quads with a colour per corner show the mean of the four in their middle, whichever
+// way the quad is split into triangles (MakeQuad).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,55 @@
 }
 
 GlVertex Vertex3D(const Vec3& p, float u, float v, uint32_t argb) { return GlVertex{p.x, p.y, p.z, u, v, ToGlColour(argb)}; }
+
+// A quad as it is sent: the first `count` of `vertices`, drawn as `primitive`.
+struct QuadVertices {
+  GLenum primitive;
+  size_t count;
+  GlVertex vertices[6];
+};
+
+// Byte 0 to 3 of a packed colour; what is done with them here is the same for every channel.
+int ColourByte(uint32_t rgba, int index) { return int((rgba >> (8 * index)) & 0xFFu); }
+
+// Whether two triangles that share the edge from ur to ll blend the corners evenly: the middle
+// of that edge, which knows only its own two ends, is within half a step of the mean of all
+// four corners in every channel. So it is for one colour and for a gradient in one direction.
+bool TwoTrianglesBlendEvenly(uint32_t ul, uint32_t ur, uint32_t ll, uint32_t lr) {
+  for (int i = 0; i < 4; ++i) {
+    // Four times what the mean of the corners lies above the middle of the edge.
+    const int apart = ColourByte(ul, i) + ColourByte(lr, i) - ColourByte(ur, i) - ColourByte(ll, i);
+    if (apart < -2 || apart > 2) return false;
+  }
+  return true;
+}
+
+// The rounded mean of four packed colours; a channel that is above 0 in all of them stays so.
+uint32_t MeanColour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int sum = ColourByte(a, i) + ColourByte(b, i) + ColourByte(c, i) + ColourByte(d, i);
+    mean |= uint32_t((sum + 2) / 4) << (8 * i);
+  }
+  return mean;
+}
+
+// The quad as the triangles (ul, ur, ll) and (ll, ur, lr) where these blend its colours evenly,
+// else as four triangles round a middle that has the mean colour. The middle is halfway from ur
+// to ll, on the edge the two triangles share: the four cover the same surface with the same
+// texture coordinates, turn the same way round and leave the quad's outer edges whole, so that
+// no gap opens towards a neighbour.
+QuadVertices MakeQuad(const GlVertex& ul, const GlVertex& ur, const GlVertex& ll, const GlVertex& lr) {
+  if (TwoTrianglesBlendEvenly(ul.rgba, ur.rgba, ll.rgba, lr.rgba))
+    return QuadVertices{GL_TRIANGLE_STRIP, 4, {ul, ur, ll, lr}};
+  const GlVertex middle{(ur.x + ll.x) * 0.5f,
+                        (ur.y + ll.y) * 0.5f,
+                        (ur.z + ll.z) * 0.5f,
+                        (ur.u + ll.u) * 0.5f,
+                        (ur.v + ll.v) * 0.5f,
+                        MeanColour(ul.rgba, ur.rgba, ll.rgba, lr.rgba)};
+  return QuadVertices{GL_TRIANGLE_FAN, 6, {middle, ul, ur, lr, ll, ul}};
+}
 
 // Triangles per run of a buffer: a sector batch is built face by face, so a run is a face or
 // two, small enough to leave the view, or to lie behind what was drawn before it, as a whole;
@@ -92,9 +144,9 @@
   Begin2D();
   BindTexture(nullptr);
   const float l = float(x), t = float(y), r = float(x + width), b = float(y + height);
-  const GlVertex quad[4] = {Vertex2D(l, t, 0, 0, cornerArgb[0]), Vertex2D(r, t, 0, 0, cornerArgb[1]),
-                            Vertex2D(l, b, 0, 0, cornerArgb[2]), Vertex2D(r, b, 0, 0, cornerArgb[3])};
-  DrawVertices(GL_TRIANGLE_STRIP, quad, 4);
+  const QuadVertices quad = MakeQuad(Vertex2D(l, t, 0, 0, cornerArgb[0]), Vertex2D(r, t, 0, 0, cornerArgb[1]),
+                                     Vertex2D(l, b, 0, 0, cornerArgb[2]), Vertex2D(r, b, 0, 0, cornerArgb[3]));
+  DrawVertices(quad.primitive, quad.vertices, quad.count);
 }
 
 void GlRenderer::DrawSection(int32_t x, int32_t y, const ImageSection& section, uint32_t argb, int32_t width,
@@ -128,16 +180,17 @@
   Begin3D(false, true);
   GlTexture* texture = section.texture != nullptr ? LiveTexture(section.texture) : nullptr;
   BindTexture(texture);
-  // Texel alpha times (or, by the combiners, in place of or added to) the corners' alpha.
+  // Texel alpha times (or, by the combiners, in place of or added to) the corners' alpha. The
+  // middle that MakeQuad may add has alpha above 0 when all four corners have.
   const bool alphaMayBeZero = (texture != nullptr && !texture->opaqueTexels) || (cornerArgb[0] >> 24) == 0 ||
                               (cornerArgb[1] >> 24) == 0 || (cornerArgb[2] >> 24) == 0 || (cornerArgb[3] >> 24) == 0;
-  // Triangles (ul, ur, ll) and (ll, ur, lr): clockwise as seen from the front when the corners
-  // are where their names say.
-  const GlVertex quad[4] = {Vertex3D(ul, section.u0, section.v0, cornerArgb[0]),
-                            Vertex3D(ur, section.u1, section.v0, cornerArgb[1]),
-                            Vertex3D(ll, section.u0, section.v1, cornerArgb[2]),
-                            Vertex3D(lr, section.u1, section.v1, cornerArgb[3])};
-  DrawVerticesWithin(reach, GL_TRIANGLE_STRIP, quad, 4, alphaMayBeZero);
+  // Two triangles or four, all clockwise as seen from the front when the corners are where
+  // their names say.
+  const QuadVertices quad = MakeQuad(Vertex3D(ul, section.u0, section.v0, cornerArgb[0]),
+                                     Vertex3D(ur, section.u1, section.v0, cornerArgb[1]),
+                                     Vertex3D(ll, section.u0, section.v1, cornerArgb[2]),
+                                     Vertex3D(lr, section.u1, section.v1, cornerArgb[3]));
+  DrawVerticesWithin(reach, quad.primitive, quad.vertices, quad.count, alphaMayBeZero);
 }
 
 void GlRenderer::DrawColoredQuad3D(const Vec3& ul, const Vec3& ur, const Vec3& ll, const Vec3& lr,
@@ -148,9 +201,9 @@
   if (DepthClearWaits()) ClearDepthWithin(boxReach);
   Begin3D(false, true);
   BindTexture(nullptr);
-  const GlVertex quad[4] = {Vertex3D(ul, 0, 0, cornerArgb[0]), Vertex3D(ur, 0, 0, cornerArgb[1]),
-                            Vertex3D(ll, 0, 0, cornerArgb[2]), Vertex3D(lr, 0, 0, cornerArgb[3])};
-  DrawVerticesWithin(reach, GL_TRIANGLE_STRIP, quad, 4);
+  const QuadVertices quad = MakeQuad(Vertex3D(ul, 0, 0, cornerArgb[0]), Vertex3D(ur, 0, 0, cornerArgb[1]),
+                                     Vertex3D(ll, 0, 0, cornerArgb[2]), Vertex3D(lr, 0, 0, cornerArgb[3]));
+  DrawVerticesWithin(reach, quad.primitive, quad.vertices, quad.count);
 }
 
 void GlRenderer::DrawBoundingBox(const BoundingBox& box, uint32_t argb) {
